When reduce_outline returns a vertex that is not the outline's own, or returns its vertices out of order, the test against the stored vertices reads past the end of the outline instead of failing with a message. The regression that this test guards against could therefore crash the run or give nonsense. It should report the outline and go on to the next one. The small-outline test is also too trusting: it compares only the latitude of the first vertex and takes the reported departure at its word. It should check both against the outline.

KeepsTheVerticesItAlwaysKept turns the reduced vertices back into indices with a while loop that advances next until both the latitude and the longitude match. That loop has no upper bound. It is correct only as long as reduce_outline does what the header promises, namely that it returns a subset of the outline's vertices in the outline's order. A test must not rely on the property whose loss it is there to detect.

Take an outline of three points A, B and C. If the reduction returns A and then a point X that is not in the outline, A gives index 0, then B and C fail to match, and the next comparison reads outline.outline[3], which is past the end. If it returns A, C, B, then C leaves next at 3 and the search for B starts out of bounds at once. Reading there is undefined behaviour, so the run may crash, or may append some meaningless index to the string. If it crashes, the reader is not told which outline went wrong.

KeepsItsOwnVerticesInOrderAndTellsItsDepartureTruly already does the same search with a bound and an ASSERT_LT after it. I could copy that bound into the golden test, but then the same matching would stand twice, and I want it in the small-outline test as well. One helper, kept_indices, serves the three tests better. It stops at the first vertex that it does not find and returns the indices found so far, so a result shorter than the list of vertices is the sign of failure. For the two examples it returns {0} against two vertices, and {0, 2} against three. The helper itself makes no assertion, because a fatal gtest assertion needs a function that returns void, and because each test should decide whether to stop.

The golden test should not stop. Its label and index string are compared line by line with the fixture, and one bad outline says nothing about the others. I therefore use EXPECT_EQ on the two sizes, with outline.label in the message, and let the loop carry on. The next getline still pairs the next outline with its own line. For a correct reduction the string is built from the same indices as today, since the helper compares the same two fields and also resumes one past the last match. The fixture needs no change.

FindsTheSmallestLargestDepartureThatTheBudgetAllows has a related weakness. It compares only the latitude of the first vertex, so a first vertex at the right latitude but, say, one degree too far east would pass that line. It also calls front() without knowing that there is a vertex at all. Once the indices are at hand, requiring that the first one is 0 covers both coordinates.

The same test holds reduced.departure_nm against the best departure found by trying every choice, but that number is whatever reduce_outline reports. Vertices with a larger departure, returned along with the best number, would satisfy both bounds. Measuring the kept indices with outline_departure_nm and comparing with EXPECT_DOUBLE_EQ ties the number to the vertices. The longer outlines are already held to that same equality, so I expect it to hold for the small ones too, though that has to be confirmed by a run over the twelve seeds.

In the two tests that call kept.front() or measure the kept vertices, an empty or incomplete list must end the test first. Both therefore assert that the list is not empty and that its size equals the number of reduced vertices. The existing wording about a vertex that is not the outline's, or out of order, moves to the size check, where it is still accurate.

The points of irregular_outline lie at different bearings with a radius of at least 2 NM, so no two coincide and each match is unambiguous. If a golden outline repeats a point, the search takes the first match from next onwards, exactly as the present loop does. No change to reduce_outline is needed, and a correct reduction should pass all three tests.

@@ -42,6 +42,23 @@
     return best;
 }
 
+// The indices in the outline of a reduced outline's vertices, looked for in the outline's order.
+// They end before the first vertex that is not the outline's, or is out of order: there are then
+// fewer of them than vertices.
+std::vector<size_t> kept_indices(const std::vector<GeoPoint>& outline, const std::vector<GeoPoint>& vertices) {
+    std::vector<size_t> kept;
+    size_t next = 0;
+    for (const GeoPoint& vertex : vertices) {
+        while (next < outline.size() &&
+               (outline[next].latitude != vertex.latitude || outline[next].longitude != vertex.longitude)) {
+            ++next;
+        }
+        if (next == outline.size()) break;
+        kept.push_back(next++);
+    }
+    return kept;
+}
+
 TEST(ReduceOutline, FindsTheSmallestLargestDepartureThatTheBudgetAllows) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         const size_t count = 9 + seed % 6;
@@ -49,7 +66,12 @@
         const std::vector<GeoPoint> outline = irregular_outline(count, seed);
         const ReducedOutline reduced = reduce_outline(outline, budget);
         EXPECT_LE(reduced.vertices.size(), budget);
-        EXPECT_EQ(reduced.vertices.front().latitude, outline.front().latitude);
+        const std::vector<size_t> kept = kept_indices(outline, reduced.vertices);
+        ASSERT_FALSE(kept.empty()) << "seed " << seed;
+        ASSERT_EQ(kept.size(), reduced.vertices.size()) << "seed " << seed;
+        EXPECT_EQ(kept.front(), 0u) << "seed " << seed;
+        // The departure told is that of the vertices returned, not only a number close to the best.
+        EXPECT_DOUBLE_EQ(reduced.departure_nm, outline_departure_nm(outline, kept)) << "seed " << seed;
         const double best = best_departure_by_trying_all(outline, budget);
         EXPECT_GE(reduced.departure_nm, best - 1e-12) << "seed " << seed;
         EXPECT_LE(reduced.departure_nm, best * (1 + 1e-4) + 1e-5) << "seed " << seed;
@@ -63,16 +85,9 @@
         const std::vector<GeoPoint> outline = irregular_outline(count, 7);
         const ReducedOutline reduced = reduce_outline(outline, 25);
         ASSERT_LE(reduced.vertices.size(), 25u);
-        std::vector<size_t> kept;
-        size_t next = 0;
-        for (const GeoPoint& vertex : reduced.vertices) {
-            while (next < outline.size() &&
-                   (outline[next].latitude != vertex.latitude || outline[next].longitude != vertex.longitude)) {
-                ++next;
-            }
-            ASSERT_LT(next, outline.size()) << "a vertex that is not the outline's, or out of order";
-            kept.push_back(next++);
-        }
+        const std::vector<size_t> kept = kept_indices(outline, reduced.vertices);
+        ASSERT_FALSE(kept.empty());
+        ASSERT_EQ(kept.size(), reduced.vertices.size()) << "a vertex that is not the outline's, or out of order";
         EXPECT_EQ(kept.front(), 0u);
         EXPECT_DOUBLE_EQ(reduced.departure_nm, outline_departure_nm(outline, kept));
         std::vector<size_t> evenly;
@@ -123,11 +138,10 @@
         ASSERT_TRUE(std::getline(golden, line));
         std::string kept = outline.label + " " + std::to_string(outline.outline.size()) + ":";
         const ReducedOutline reduced = reduce_outline(outline.outline, 25);
-        size_t next = 0;
-        for (const GeoPoint& vertex : reduced.vertices) {
-            while (outline.outline[next].latitude != vertex.latitude || outline.outline[next].longitude != vertex.longitude) ++next;
-            kept += " " + std::to_string(next++);
-        }
+        const std::vector<size_t> indices = kept_indices(outline.outline, reduced.vertices);
+        EXPECT_EQ(indices.size(), reduced.vertices.size())
+            << outline.label << ": a vertex that is not the outline's, or out of order";
+        for (const size_t index : indices) kept += " " + std::to_string(index);
         EXPECT_EQ(kept, line);
         ++compared;
     }
